An echo request that a router or the target host rejects is currently treated like one that simply gets no answer. The ICMP error that says so is ignored, and the caller stays blocked until the timeout. Make the wait end as soon as a destination unreachable, time exceeded or parameter problem message arrives for the request that was sent. This should work on both the datagram and the raw socket. The result stays "no reply"; it only comes sooner. Errors about other packets, and redirects, must not end the wait.

IcmpEcho sends one request and then loops over whatever the socket delivers until the matching echo reply or the timeout. An ICMP error about the request plays no part in that. The program calls PingHost for a link's host and from a ping worker, and the header gives 2000 ms as the default timeout. A host that a router reports as unreachable therefore costs such a caller the full two seconds, although the answer may be known within one round trip.

The two socket kinds lose the error in different ways. A raw socket does receive it as a packet, but the loop compares the source address with the target first, and an error from an intermediate router has the router's address. If the target itself sends the error, the packet passes that comparison and is then dropped because its type is not kEchoReply. On the datagram socket the error never arrives, because Linux does not report ICMP errors on an unconnected ICMP datagram socket unless IP_RECVERR is set.

So each kind needs its own way in. For the datagram socket I set IP_RECVERR, after which the kernel puts the error on the socket's error queue and poll reports POLLERR. Connecting the socket looks simpler, but without the option the kernel passes on only errors that it regards as hard, so time exceeded would probably still be lost. A bare errno would also not tell me which ICMP type was received. The error queue entry carries a sock_extended_err with the type, plus the start of the quoted request.

The type matters because not every such message means that the request is lost. A redirect, type 5, tells the sender about a better route while the router still forwards the packet, so a reply can follow. With IP_RECVERR set, the kernel queues redirects as well, and ending the wait on any POLLERR would turn a reachable host into an unreachable one. I therefore accept only types 3, 11 and 12, which report the quoted packet as discarded. Both socket kinds share that decision through IsDropError.

The error also has to concern this request. A raw socket sees ICMP traffic for the whole host, including errors caused by other programs. QuotesRequest therefore looks inside the error: its 8-byte header is followed by the IP header of the offending packet and then the beginning of that packet's payload. I compare the protocol, the destination address, the echo request type, the identifier and the sequence. On the datagram socket the kernel already matches errors to the socket by identifier, and it replaces my identifier with its own, so there I compare just the sequence.

The order of the checks in the loop has to change for the raw case. The source address comparison must come after the error check, since the sender of an error is usually not the target. An echo reply still has to pass the same address comparison before its type, identifier and sequence are examined, so a reply from another host is skipped as before.

Setting IP_RECVERR brings a new hazard. poll can now wake up for an error alone, with no packet to read, and the present recvfrom with flags 0 could then block past the deadline. I pass MSG_DONTWAIT, so the call returns at once with a negative result and the existing got <= 0 branch goes back to the top of the loop. Calling recvfrom after an error that does not end the wait also clears any error still pending on the socket. If setsockopt fails, no errors are queued and the wait runs as it does today.

Take a request with ttl 1 to an address several hops away, sent over a raw socket. The first router answers with type 11. At present its address differs from the target, the loop continues, and IcmpEcho returns 0 only when the 2000 ms are over. With the new check the quoted destination, identifier and sequence match, so it returns 0 as soon as that packet is read. If a type 5 message arrives first and the echo reply second, the result is 1 both before and after.

Lengths need care, because the quoted IP header can have options. With a 20-byte quoted header the error must hold at least 8 + 20 + 8 = 36 bytes after the outer IP header. At 36 bytes the comparison goes ahead, and at 35 the error is ignored and the loop continues. The quoted length field is checked against the received size before the request bytes are read, so a wrong value there cannot lead outside the packet.

The returned numbers keep their meaning: 1 for a reply, 0 for none and -1 when no attempt was possible. The comment at the top of the file names just the reply and the timeout as ends of the wait, so it has to mention the error too. A test needs a network that produces such errors, for example a namespace with an unreachable route behind a router. It should pin down that the result is 0 well before timeoutMs on both socket kinds, and that a redirect followed by a reply still gives 1.

@@ -1,6 +1,7 @@
 /*
- * Sends one ICMP echo request over IPv4 and blocks the calling thread until the matching reply or
- * the timeout. PingHost screens the address, then either hands it to the runner installed through
+ * Sends one ICMP echo request over IPv4 and blocks the calling thread until the matching reply, an
+ * ICMP error that reports the request as dropped, or the timeout. PingHost screens the address,
+ * then either hands it to the runner installed through
  * SetPingWindow or calls IcmpEcho itself. The two count in opposite ways: IcmpEcho gives 1 for a
  * reply, 0 for none and -1 when it could not try, while PingHost's direct path gives 0 for a reply
  * and 1 otherwise.
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -28,6 +30,58 @@
 
 constexpr quint8 kEchoRequest = 8;
 constexpr quint8 kEchoReply = 0;
+constexpr quint8 kUnreachable = 3;
+constexpr quint8 kTimeExceeded = 11;
+constexpr quint8 kParameterProblem = 12;
+
+// The ICMP errors whose quoted packet was discarded. A redirect (5) is not one of them, because the
+// router still forwards the packet.
+bool IsDropError(quint8 type)
+{
+    return type == kUnreachable || type == kTimeExceeded || type == kParameterProblem;
+}
+
+// Tells whether an ICMP error quotes the given echo request. The error's 8-byte header is followed
+// by the IP header of the offending packet and at least 8 bytes of its payload.
+bool QuotesRequest(const quint8* icmp, size_t size, const in_addr& to, quint16 ident, quint16 sequence)
+{
+    if (size < 8 + 20)
+        return false;
+    const quint8* ip = icmp + 8;
+    const size_t ipSize = size_t(ip[0] & 0x0f) * 4;
+    if (size < 8 + ipSize + 8)
+        return false;
+    const quint8* request = ip + ipSize;
+    return ip[9] == IPPROTO_ICMP && std::memcmp(ip + 16, &to, sizeof to) == 0
+        && request[0] == kEchoRequest && quint16(request[4] << 8 | request[5]) == ident
+        && quint16(request[6] << 8 | request[7]) == sequence;
+}
+
+// Takes one entry off a datagram socket's error queue and tells whether it reports the request with
+// this sequence as dropped. The entry's data starts at the ICMP header of the request.
+bool TakeDropError(int fd, quint16 sequence)
+{
+    quint8 request[8] = {};
+    iovec part{request, sizeof request};
+    alignas(cmsghdr) char control[512];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    if (::recvmsg(fd, &message, MSG_ERRQUEUE | MSG_DONTWAIT) < ssize_t(sizeof request))
+        return false;
+    if (quint16(request[6] << 8 | request[7]) != sequence)
+        return false;
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR)
+            continue;
+        sock_extended_err error;
+        std::memcpy(&error, CMSG_DATA(c), sizeof error);
+        return error.ee_origin == SO_EE_ORIGIN_ICMP && IsDropError(error.ee_type);
+    }
+    return false;
+}
 
 // Adds the bytes as big-endian 16-bit words, an odd last byte counting as a high byte, folds the
 // carries back in and inverts the result. For example, 08 00 00 00 00 01 00 02 sums to 0x0803 and
@@ -79,6 +133,11 @@
 
     const int ttl = options.ttl;
     ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // A raw socket receives ICMP errors as packets; a datagram socket has to ask for them.
+    if (!raw) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     const quint32 counter = g_sequence.fetch_add(1);
     // The counter's low half becomes the sequence and its high half alters the identifier, so
@@ -121,12 +180,13 @@
             continue;
         if (ready <= 0)
             return 0;
+        if (!raw && (p.revents & POLLERR) && TakeDropError(fd, sequence))
+            return 0;
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
-        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), 0, reinterpret_cast<sockaddr*>(&from), &fromSize);
+        // An error alone also wakes poll, so there may be no packet to read here.
+        const ssize_t got = ::recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (got <= 0)
-            continue;
-        if (from.sin_addr.s_addr != to.sin_addr.s_addr)
             continue;
         size_t offset = 0;
         if (raw) {
@@ -140,6 +200,11 @@
         if (size_t(got) < offset + 8)
             continue;
         const quint8* icmp = buffer.data() + offset;
+        // Any router on the way may send the error, so this comes before the source address check.
+        if (raw && IsDropError(icmp[0]) && QuotesRequest(icmp, size_t(got) - offset, to.sin_addr, ident, sequence))
+            return 0;
+        if (from.sin_addr.s_addr != to.sin_addr.s_addr)
+            continue;
         if (icmp[0] != kEchoReply || icmp[1] != 0)
             continue;
         // The kernel puts its own identifier into a datagram socket's requests.
